The test cases for the hours summary always use the same place and the same working time, and they can only write the register of one agent. A summary that mixes up places and times between works, or reads another agent's register, could therefore go unnoticed. Please cover works with different places and times, including a place that fills its field, two agents with a register each, and a work dated before the start of the range. The readable work next to unreadable ones, and an impossible end date with a register present, should be checked too.

The helper work() builds one record of 149 bytes and takes only the date, the activity and the hours. The other two texts are fixed: "Spoleto" goes to offset 62 and "9-13" to offset 91. Every record made by this helper therefore has the same Luogo and the same Orario, and the comment inside the function says so. If the tool printed the place of the first record on every line, no register built this way could show it.

The fixture has a similar limit. writeRegister() takes only the bytes, and the name of the file it opens is a single literal that contains one fiscal code. The args() helper does accept a cf value, but any value other than the default can only mean an agent without a register or a code that the tool must refuse. So no case can put two registers side by side and check that the right one is read.

The simplest remedy is to let both helpers take these values as trailing parameters with defaults. work() gains luogo and orario, which default to "Spoleto" and "9-13", and writeRegister() gains cf, which defaults to the same code as args(). Existing calls pass nothing new and get the same bytes in the same file. I prefer this to a second record builder, because the offsets and the length-byte rule should stay in one place.

For the place column I want more than a second short name. The layout gives Luogo 28 characters from offset 62, so its text occupies bytes 63 to 90 and the length byte of Orario follows at 91. A place of exactly 28 characters is the most useful value, since it leaves no unused byte between the two fields. "San Giacomo di Spoleto, Nord" has that length. A reader that stopped one character early, or ran one too far, would show it on that line.

Take that place with an activity of "Uno" as an example. With the present helper the record can only hold 7 at byte 62, followed by "Spoleto" and 21 zero bytes. With the new parameter byte 62 holds 28, the text fills the field, and byte 91 still holds 4 for "9-13". The second record uses "Terni" and "14-18", so bytes 62 and 91 both hold 5. The two lines then differ in both columns.

I check these lines separately instead of comparing the whole output. The first must start with "Uno" and contain the full place followed by two spaces and the Orario label, because a place that fills its column needs no padding. The second must start with "Due" and carry its own place and time. The exact spacing of shorter texts is a different concern, which probably already has its own check, so I do not repeat the padding arithmetic here.

For the agents, I write one register under the default code with "Uno" and 8 hours, and another under "ALTRO" with "Due" and "7,5". Asking for the default agent must give one work and 8 hours, without "Due" anywhere in the output. Asking for "ALTRO" must give one work and 7,5 hours, without "Uno". If the tool merged the registers, both totals would be 15,5 over two works, so each half of the test would fail.

The file name for "ALTRO" follows the pattern that the fixture already uses, with the code between the fixed prefix and the extension. The check just before the new cases looks for a file with the code "NESSUNO" under the same pattern, which supports that reading. I keep the code plain, with letters only, so that this case cannot be confused with the ones about codes that must be refused.

The range deserves a case for its lower end. A work on 05/01/2024 and one on 07/02/2024, asked for from 01/02/2024 to 28/02/2024, must leave only the second, with a total of 7,5 hours. An implementation that compared only against the end date would count both works and give 15,5. I keep both dates away from the limits on purpose: whether a work on the first or last day counts still has to be checked against the tool, and I do not want this case to decide it.

The case with unreadable records has one good record, "Uno" with 8 hours, and two bad ones. Its checks near the run concern the exit code and the end of the output. I add that the output starts with "Uno", so the readable work keeps its line, and that standard error does not name record 1 as unreadable. Both follow from the total of one work, but they fail with a clearer cause if the tool starts to blame the wrong record.

The bad-usage case runs without any register today. Its arguments are wrong in themselves, but the refusals are only exercised where there is nothing to summarise. Writing a register for the default agent first makes the situation more realistic: there is now a work that could be printed by mistake. The cases themselves stay, and their expected exit code is still 2.

In the same list, 31 February appears only as the start date. I add it as the end date, with 01/02/2024 as a valid start. A tool that validated the start and then treated an unreadable end as open would pass the present list and fail this entry. The comment that names the cases in order has to mention the new entry in the right position, because a reader matches the two by position.

The remaining comments need care as well. The sentence in work() about Luogo and Orario being the same becomes false, and so does the description of cf above args(), since another value may now have a register of its own. The opening comment speaks of one register and should speak of one per agent. The tool itself needs no change: these cases pin down behaviour that I expect it to have already, and a failure in one of them would point to a real fault in the summary.

@@ -1,5 +1,5 @@
-// ombrisa-tool hours: the summary's lines and totals from a register written byte by byte, unreadable
-// records named with exit 1, bad usage with exit 2.
+// ombrisa-tool hours: the summary's lines and totals from registers written byte by byte, one per
+// agent, unreadable records named with exit 1, bad usage with exit 2.
 #include "testsupport/toolrun.h"
 
 #include <QDir>
@@ -21,13 +21,15 @@
 }
 
 // Data at 0 (10), Attivita at 11 (50), Luogo at 62 (28), Orario at 91 (28), TotOre at 120 (28).
-QByteArray work(const char* data, const char* attivita, const char* totOre) {
+// luogo and orario are for the cases that look at those two columns; the others keep the defaults.
+QByteArray work(const char* data, const char* attivita, const char* totOre, const char* luogo = "Spoleto",
+                const char* orario = "9-13") {
     // 149 bytes is where the last field ends: TotOre at 120, plus one length byte, plus 28
-    // characters. Bytes that no field fills stay zero. Luogo and Orario are the same in every
-    // record.
+    // characters. Bytes that no field fills stay zero. A text longer than its field would run into
+    // the next one.
     QByteArray r(149, '\0');
     const std::pair<int, const char*> fields[] = {
-        {0, data}, {11, attivita}, {62, "Spoleto"}, {91, "9-13"}, {120, totOre}};
+        {0, data}, {11, attivita}, {62, luogo}, {91, orario}, {120, totOre}};
     for (const auto& [offset, text] : fields) {
         // Each field is a length byte followed by its text. For "7,5", byte 120 holds 3 and bytes
         // 121 to 123 hold '7', ',' and '5'.
@@ -43,15 +45,17 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Archivio_Lavori")));
     }
-    void writeRegister(const QByteArray& bytes) {
-        // The register's name is built from the fiscal code, so only the default code of args()
-        // finds this file.
-        QFile f(dir.filePath(QStringLiteral("Archivio_Lavori/Lavori_Dipendente_CF_VRDLGU70B02G478Z.pro")));
+    // cf is the agent whose register is written; it defaults to the same code as in args().
+    void writeRegister(const QByteArray& bytes, const char* cf = "VRDLGU70B02G478Z") {
+        // The register's name is built from the fiscal code, so args() finds this file only with
+        // the same cf.
+        QFile f(dir.filePath(QStringLiteral("Archivio_Lavori/Lavori_Dipendente_CF_") + QLatin1String(cf) +
+                             QStringLiteral(".pro")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // cf defaults to the code of the register written by writeRegister; the other values name
-    // codes with no register or codes the tool must refuse.
+    // cf defaults to the same code as in writeRegister; the other values name an agent with a
+    // register of its own, codes with no register or codes the tool must refuse.
     QStringList args(const char* from, const char* to, const char* cf = "VRDLGU70B02G478Z") const {
         return {QStringLiteral("--dir"),  dir.path(),          QStringLiteral("--cf"), QLatin1String(cf),
                 QStringLiteral("--from"), QLatin1String(from), QStringLiteral("--to"), QLatin1String(to)};
@@ -88,12 +92,55 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Archivio_Lavori/Lavori_Dipendente_CF_NESSUNO.pro"))));
 }
 
+TEST_F(HoursTool, PrintsThePlaceAndTimeOfEachWork) {
+    // The first place has 28 characters, so it fills its field and leaves no zero byte before the
+    // length byte of Orario.
+    writeRegister(work("05/01/2024", "Uno", "8", "San Giacomo di Spoleto, Nord") +
+                  work("06/01/2024", "Due", "4", "Terni", "14-18"));
+    const ToolTextRun r = hours(args("01/01/2024", "31/01/2024"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Uno"))) << lines[0].toStdString();
+    // A full column has no padding: only the two spaces that separate the columns.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("  Luogo: San Giacomo di Spoleto, Nord  Orario: 9-13")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Due"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("  Luogo: Terni"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("  Orario: 14-18"))) << lines[1].toStdString();
+}
+
+TEST_F(HoursTool, ReadsTheRegisterOfTheAgentAskedFor) {
+    // Both works fall in the range, so registers read together would give 15,5 hours.
+    writeRegister(work("05/01/2024", "Uno", "8"));
+    writeRegister(work("06/01/2024", "Due", "7,5"), "ALTRO");
+    const ToolTextRun first = hours(args("01/01/2024", "31/01/2024"));
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("Due"))) << first.out.toStdString();
+    EXPECT_TRUE(first.out.endsWith(QStringLiteral("TOTALE LAVORI SVOLTI:      1\nTOTALE ORE DI LAVORO:      8\n")));
+    const ToolTextRun other = hours(args("01/01/2024", "31/01/2024", "ALTRO"));
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.out.contains(QStringLiteral("Uno"))) << other.out.toStdString();
+    EXPECT_TRUE(other.out.endsWith(QStringLiteral("TOTALE LAVORI SVOLTI:      1\nTOTALE ORE DI LAVORO:      7,5\n")));
+}
+
+TEST_F(HoursTool, LeavesOutTheWorksBeforeTheStart) {
+    writeRegister(work("05/01/2024", "Uno", "8") + work("07/02/2024", "Due", "7,5"));
+    const ToolTextRun r = hours(args("01/02/2024", "28/02/2024"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Due"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("TOTALE LAVORI SVOLTI:      1\nTOTALE ORE DI LAVORO:      7,5\n")));
+}
+
 TEST_F(HoursTool, NamesUnreadableRecordsAndExitsOne) {
     // "7:30" is hours the tool cannot read, and "3O" holds the letter O in place of a zero, so
     // only the first record counts.
     writeRegister(work("05/01/2024", "Uno", "8") + work("06/01/2024", "Due", "7:30") + work("3O/01/2024", "Tre", "1"));
     const ToolTextRun r = hours(args("01/01/2024", "31/12/2024"));
     EXPECT_EQ(r.code, 1);
+    // The readable work keeps its line and is not named among the bad ones.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Uno"))) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("scheda 1 illeggibile"))) << r.err.toStdString();
     // The printed lines say that the total leaves two records out.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("TOTALE LAVORI SVOLTI:      1\nTOTALE ORE DI LAVORO:      8\n"
                                               "2 schede illeggibili escluse dal totale\n")))
@@ -106,14 +153,18 @@
 }
 
 TEST_F(HoursTool, BadUsageExitsTwo) {
-    // In order, these are: no arguments, a folder that does not exist, 31 February, a start after
-    // the end, a code that climbs out of the folder, a code holding a slash, and a leftover
-    // argument.
+    // The default agent has a register here, so there is a work that a refusal could print by
+    // mistake.
+    writeRegister(work("01/01/2024", "Uno", "8"));
+    // In order, these are: no arguments, a folder that does not exist, 31 February as the start
+    // and then as the end, a start after the end, a code that climbs out of the folder, a code
+    // holding a slash, and a leftover argument.
     const QStringList cases[] = {
         {},
         {QStringLiteral("--dir"), QStringLiteral("/nessuna/cartella"), QStringLiteral("--cf"), QStringLiteral("A"),
          QStringLiteral("--from"), QStringLiteral("1/1/2024"), QStringLiteral("--to"), QStringLiteral("2/1/2024")},
         args("31/02/2024", "01/03/2024"),
+        args("01/02/2024", "31/02/2024"),
         args("02/01/2024", "01/01/2024"),
         args("01/01/2024", "02/01/2024", "../../Contatti"),
         args("01/01/2024", "02/01/2024", "A/B"),
